When a toggle or slider is disabled, its check mark and its filled bar are still painted at full strength, so the widget still looks usable. Dim both parts while the widget is disabled. Their colours in the other states should stay as they are.

In paintToggle the box and its inner face go through colorOf, so they take the tint of the selectable's state. The check mark does not: it starts from toggle.checkColor and is only multiplied by the canvas group alpha. paintSlider treats the bar the same way, using slider.fillColor times alpha. A disabled toggle that is on therefore shows a bright tick in a dimmed box, and a disabled slider keeps a bar that looks live.

Passing both colours through colorOf would be the shortest route, but it also applies the tints for hovering and pressing. The tick and the bar would then change shade under the pointer, which they do not do today and nobody needs. They show a value, so I want them to react to the Disabled state alone. A small file-local helper can ask the widget for currentSelectionState and call the existing UiTessellator::tinted only for Disabled. That keeps the dimming rule in one place and needs nothing new in the header. The helper also takes over the alpha multiplication that both places repeat.

With a group alpha of 1, a fillColor of (0.95, 0.6, 0.1, 1) is painted unchanged today, even when the slider is disabled. With the helper it becomes (0.475, 0.3, 0.05, 0.75) when disabled and stays (0.95, 0.6, 0.1, 1) otherwise. At a group alpha of 0.5 the disabled bar ends up with an alpha of 0.375, because the two factors multiply.

One visible consequence is that a slider made non-interactable just to display a number also gets a dimmer bar. I accept that, since Image already has fillAmount for gauges. A canvas group that blocks interaction should dim these parts too, because it probably leads to the same Disabled state. Tests should pin the tick and bar colours for a disabled widget, and check that a hovered or pressed one keeps its plain checkColor and fillColor. The geometry does not change.

@@ -47,6 +47,16 @@
     for (const Selectable* s : object.GetComponents<Selectable>())
         if (s->isActiveAndEnabled()) return s;
     return nullptr;
+}
+
+// The colour of a part that shows a widget's value: a check mark or a slider's bar. Hovering and
+// pressing leave it alone, as the value is not what they change; only a disabled widget dims it,
+// so a bar of (0.95, 0.6, 0.1, 1) is then painted as (0.475, 0.3, 0.05, 0.75).
+Color valueColorOf(const Selectable& widget, Color color, float alpha) {
+    using S = Selectable::SelectionState;
+    if (widget.currentSelectionState() == S::Disabled) color = UiTessellator::tinted(color, S::Disabled);
+    color.a *= alpha;
+    return color;
 }
 
 }  // namespace
@@ -199,8 +209,7 @@
     _mesh->rect(Rect{corner, corner + side}, colorOf(o, Color(0.95f, 0.95f, 0.95f, alpha)));
     _mesh->rect(Rect{corner + border, corner + side - border}, colorOf(o, Color(1.0f, 1.0f, 1.0f, alpha)));
     if (!toggle.isOn()) return;
-    Color check = toggle.checkColor;
-    check.a *= alpha;
+    Color check = valueColorOf(toggle, toggle.checkColor, alpha);
     // Maps fractions of the box to pixels, so the two strokes of the check mark scale with it.
     auto at = [&](float x, float y) { return corner + glm::vec2(x, y) * side; };
     float width = side * 0.16f;
@@ -217,8 +226,7 @@
     float inset = std::min(3.0f * RectTransform::scaleFactorOf(o), r.height() * 0.2f);
     Rect bar{r.min + inset, r.max - inset};
     float t = std::clamp(slider.normalizedValue(), 0.0f, 1.0f);
-    Color fill = slider.fillColor;
-    fill.a *= alpha;
+    Color fill = valueColorOf(slider, slider.fillColor, alpha);
     _mesh->setTexture(0);
     _mesh->rect(Rect{bar.min, {bar.min.x + bar.width() * t, bar.max.y}}, fill);
     if (slider.handleWidth <= 0.0f) return;
